On a terminal without UTF-8, console lines written before the text screen starts show ä, ö, ü, Ä, Ö, Ü and ß as question marks, which makes German messages hard to read. They should appear in their usual two-letter ASCII spelling instead.

Before the text screen starts, `Teletype` turns code page 437 bytes into ordinary terminal output. Carriage return, line feed, backspace and bell pass through, and any other byte goes to `CellCharacter`. Without UTF-8, that function returns plain ASCII for ASCII codes, + - | for box lines and '?' for everything else. The program's own language is German, so umlauts and ß are common in its messages. "größer" arrives with the bytes 0x94 and 0xE1 in the middle and goes out as "gr??er", where the reader has to guess two letters.

`CellCharacter` has to return a single character because a cell of video memory is one column wide, so it is the wrong place for a longer spelling. Console lines have no such grid, so `Teletype` can write two letters for one byte. I keep the seven codes and their spellings in a small constant table and use a spelling from it only when `utf8_` is false. "größer" then goes out as "groesser", and a lone 0x84 gives "ae" where it gives '?' today. With UTF-8, 0x84 still goes through `CellCharacter` and comes out as ä.

Other characters beyond ASCII have no equally settled spelling, so é (0x82) remains '?'. A capital umlaut becomes "Ae", "Oe" or "Ue", which suits normal words but looks slightly odd in a word written all in capitals. A line with these letters also grows by one column for each of them, and a backspace sent after such a letter moves back over only its second half. I accept both, because this output is mostly running text. An echoed umlaut is unlikely here, since typed input is decoded as UTF-8.

The comment above the byte test names '?' as the result for 0x84, so it has to change too. A test should capture standard output for all seven codes with `utf8` false, and check that 0x82 still gives '?' and that "\r\n" passes through unchanged. With `utf8` true, it should check that 0x84 still produces the two UTF-8 bytes of ä.

@@ -42,6 +42,17 @@
 
 constexpr auto kPresentInterval = std::chrono::milliseconds(30);
 constexpr int kEscapeWaitMs = static_cast<int>(kEscapeWait.count());
+
+// The German letters beyond ASCII as CP437 codes, each with its usual two-letter spelling. The
+// spelling is two columns wide, so it serves console lines and not the cells of the text screen.
+struct LetterSpelling {
+  std::uint8_t code;
+  std::string_view ascii;
+};
+constexpr std::array<LetterSpelling, 7> kGermanLetters = {{
+    {0x84, "ae"}, {0x94, "oe"}, {0x81, "ue"}, {0x8E, "Ae"},  // ä ö ü Ä
+    {0x99, "Oe"}, {0x9A, "Ue"}, {0xE1, "ss"},                // Ö Ü ß
+}};
 
 // A terminfo string without its padding marks, or empty.
 std::string Capability(const char* name) {
@@ -181,9 +192,13 @@
   for (const char c : cp437) {
     const auto b = static_cast<std::uint8_t>(c);
     // Carriage return, line feed, backspace and bell keep their effect; other bytes are shown as
-    // characters. Code 0x84 goes out as the two UTF-8 bytes of ä, or as '?' without UTF-8.
+    // characters. Code 0x84 goes out as the two UTF-8 bytes of ä, or as "ae" without UTF-8.
+    const auto letter = std::find_if(kGermanLetters.begin(), kGermanLetters.end(),
+                                     [b](const LetterSpelling& l) { return l.code == b; });
     if (b == 13 || b == 10 || b == 8 || b == 7) {
       out += c;
+    } else if (!utf8_ && letter != kGermanLetters.end()) {
+      out += letter->ascii;
     } else {
       AppendUtf8(CellCharacter(b, utf8_), out);
     }
